A free-format MP3 with a damaged stretch inside its audio, such as an overwritten frame header, is opened as if it ended there. Only the frames before the damage count towards the length, so the intact music after it is lost, and a file without an encoder's tag is shortened without a word. We want the length to cover the frames on both sides of such a stretch and playback to go on with the frames after it. The damage report should mention each stretch once reading has passed it. Undamaged files, and files merely cut short at the end, should open as they do today.

The constructor walks the file frame by frame to count what is there. It steps from `at` to `at + size + next.Padding` and breaks out of the loop at the first place that does not hold a free-format header of the same stream. That is right at the end of the audio, but the loop cannot tell the end from four overwritten bytes in the middle. `frames` then covers only the part before the damage, and `Length`, which probably follows from `frames` further down, shrinks with it.

The user hears about it only where an encoder's tag promised more frames, because `Truncation` is set only when `promised > frames`. Even then the sentence suggests a file that was cut short, although most of the missing audio may still lie behind the damage. Without a tag nothing is said here at all.

Take a stream with `size` 1000, no padding and 1152 samples a frame, holding 100 frames from byte 0 to an `AudioEnd` of 100000, with the header at 40000 overwritten. The present loop counts 40 frames, or 46080 samples. With the new loop the search starts at 40000 and, assuming no chance match inside the broken frame, finds the header at 41000, which another header follows at 42000. That gives 40 + 59 = 99 frames, or 114048 samples, so only the broken frame is lost.

The search is a small function, `FramesRunAgain`. It asks for the same header checks as the counting loop, plus a second header exactly one frame further on, or the end of the audio at that point. A lone header match is not enough, because coded audio can contain bytes that look like a header. It looks at one window of `size + 8` bytes from each position, which holds the frame, up to four bytes of padding and the next header. Asking for both headers in one window avoids jumping the block reader forward and back at a false match near the end of a block.

Counting alone would not be enough. `DecodeFrame` reads straight on to `AudioEnd`, so the damaged bytes would still go to the decoder. The header comment of this class says that LAME's decoder finds each frame's size from where the next one starts, so a frame followed by garbage is probably given a wrong size, and I would not rely on what the decoder makes of it. Instead I record the runs of good frames while counting and feed only those. Every run but the last then ends where its last frame does, and the next header fed belongs to the first good frame after the damage.

The runs go into `THip`, next to the decoder handle they feed. That struct is defined in this file, so the class declaration stays as it is. The last run always reaches to `AudioEnd`, not just to the end of its last whole frame. An undamaged file therefore has the single run from `AudioAt` to `AudioEnd`, and `DecodeFrame` reads the same bytes in the same chunks as now.

I considered filling the gap with silence so that later audio keeps its time. That needs the number of lost frames, which is only a guess when bytes were inserted or removed, and it needs the exact sample where the decoder's output crosses the gap. `TDamageTally` already has `AddUntimed` for a damaged part that is left out and whose time is not known, which is exactly this case. I call it when `DecodeFrame` moves to the next run, because `GetDamage` speaks of the audio read so far. The first frame after a gap may still sound wrong if it borrows bits from a lost one, which I accept.

The loop compares each header with `d`, which points into the buffer that `bytes` owns. That buffer is probably refilled as the loop moves through a long file, so `d` may no longer point at the first header. The search depends on that comparison to reject false matches, so I copy the four bytes into `lead` while `d` is still fresh, and both the loop and the search use the copy.

The tail of the file needs care. If the example file, with its header at 40000 intact, is cut at 99500, the header at 99000 is valid but its frame ends past `AudioEnd`, so the loop breaks with 99 frames as before. If 300 stray bytes follow the last frame, the search finds less than a frame's room and returns -1, so the count and the single run stay as they are. The loop always ends, because the search can only return a place after the header that just failed. `Truncation` keeps its condition and now compares `promised` with the frames of all runs.

A test should overwrite one header in the middle of a free-format file and check that the length drops by exactly one frame. It should also check that `GetDamage` is empty before reading and names the file once everything has been read. A second case should insert a few hundred bytes of zeros between two frames and expect the full length. An intact file and one cut inside its last frame should keep their present lengths and report no skipped stretch.

@@ -64,10 +64,35 @@
   std::vector<unsigned char> Bytes;
 };
 
+// Where frames of the stream whose first header is lead run again after the
+// damaged bytes at at: at a header of the stream that another follows where its
+// frame ends (or the end of the audio). -1 where they do not.
+int64_t FramesRunAgain(TBytesFrom& bytes, const unsigned char* lead, size_t size, int64_t at, int64_t end) {
+  for (; end - at >= int64_t(std::max<size_t>(size, 4)); ++at) {
+    // The frame, its padding (four bytes at most) and the next header.
+    const size_t n = size_t(std::min<int64_t>(int64_t(size) + 8, end - at));
+    const unsigned char* p = bytes.At(at, n);
+    if (!p) return -1;
+    TMpegFrameHeader head, after;
+    if (!SameStream(lead, p) || !FreeFormatHead(p, head)) continue;
+    const size_t next = size + size_t(head.Padding);
+    if (at + int64_t(next) == end) return at;
+    if (next + 4 <= n && SameStream(lead, p + next) && FreeFormatHead(p + next, after)) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct TFreeFormatMp3Decoder::THip {
+  // The file's bytes the decoder is given: runs of frames, the damaged bytes
+  // between them left out.
+  struct TRun {
+    int64_t At, End;
+  };
   hip_t H = hip_decode_init();
+  std::vector<TRun> Runs;
+  size_t Run = 0;  // the one being read
   ~THip() {
     if (H) hip_decode_exit(H);
   }
@@ -94,6 +119,9 @@
   TMpegFrameHeader head;
   if (size == 0 || !FreeFormatHead(d, head))
     throw EDiskError("The file \"" + path + "\" is damaged: its first MPEG audio frames cannot be read.");
+  // The stream's first header, kept while bytes moves on through the file.
+  unsigned char lead[4];
+  std::memcpy(lead, d, sizeof lead);
   Rate = head.Rate, Channels = head.Channels, FrameSamples = head.Samples;
   BitRate = int(int64_t(size) * 8 * Rate / FrameSamples);
   // An encoder's tag in the first frame ("Xing" or "Info") counts the frames,
@@ -103,16 +131,25 @@
   const TMpegStreamHeader header = t ? ReadMpegStreamHeader(t, size) : TMpegStreamHeader();
   const bool tagged = header.Present;
   const int64_t promised = header.Frames, delay = header.Delay, padding = header.Padding;
-  // The frames that are there, whole.
+  // The frames that are there, whole, on both sides of any damaged bytes. The
+  // last run of them keeps what follows it up to the end of the audio.
   int64_t frames = 0;
+  Hip->Runs.push_back({AudioAt, AudioEnd});
   for (int64_t at = AudioAt;;) {
     const unsigned char* h = bytes.At(at, 4);
     TMpegFrameHeader next;
-    if (!h || !FreeFormatHead(h, next) || !SameStream(d, h)) break;
-    const int64_t end = at + int64_t(size) + next.Padding;
-    if (end > AudioEnd) break;
-    ++frames;
-    at = end;
+    if (h && FreeFormatHead(h, next) && SameStream(lead, h)) {
+      const int64_t end = at + int64_t(size) + next.Padding;
+      if (end > AudioEnd) break;
+      ++frames;
+      at = end;
+      continue;
+    }
+    const int64_t again = FramesRunAgain(bytes, lead, size, at, AudioEnd);
+    if (again < 0) break;
+    Hip->Runs.back().End = at;
+    Hip->Runs.push_back({again, AudioEnd});
+    at = again;
   }
   if (tagged) --frames;
   if (promised > frames) Truncation = TruncatedFramesText(path, promised * FrameSamples, frames * FrameSamples, Rate);
@@ -144,9 +181,16 @@
       }
       return true;
     }
-    const int64_t at = File->GetPosition();
-    if (at >= AudioEnd) return false;
-    chunk.resize(size_t(std::min<int64_t>(1 << 16, AudioEnd - at)));
+    int64_t at = File->GetPosition();
+    if (at >= Hip->Runs[Hip->Run].End && Hip->Run + 1 < Hip->Runs.size()) {
+      // Damaged bytes lie between the runs: how long they lasted is not known.
+      at = Hip->Runs[++Hip->Run].At;
+      File->Seek(at);
+      Damage.AddUntimed();
+    }
+    const int64_t end = Hip->Runs[Hip->Run].End;
+    if (at >= end) return false;
+    chunk.resize(size_t(std::min<int64_t>(1 << 16, end - at)));
     chunk.resize(File->Read(chunk.data(), chunk.size()));
     if (chunk.empty()) return false;
   }
